A screen reader can read every cell of the string grid but cannot operate any of them: a cell offers no action, so its user has to fall back on the mouse or the keyboard to move the current cell. Let assistive technology click a non-fixed cell and move the focus to it, with the effect a left click there has. Moving the focus to the cell that is already current should not click it again. Fixed cells should offer no action, nor should a grid that is hidden, disabled or behind a modal dialog. The request should return without waiting for the click's handlers.

CellAccessible describes a cell but gives a client nothing to do with it. Its interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type, so a client that asks for the action interface learns that there is none. At the same time state() marks a cell outside the fixed columns as selectable and focusable. The cell therefore claims that it can take the focus and offers no way to give it.

The natural remedy is QAccessibleActionInterface, which is how Qt lets a client operate an element. Two of its standard names fit a grid cell. The press action stands for a click, and the setFocus action stands for going to the cell. I list press first, because a client that runs only the default action probably takes the first name.

The obvious way to carry out either action is to call setCol and setRow, but StringGrid's contract rules it out. Each of them emits clicked() when its value changes, and both do nothing when the owner keeps the current cell through a hook. I know that a left click on a non-fixed cell emits clicked() once, on release, even when that cell is already current. So the actions send the grid a left press and release at the centre of the cell, and an owner that watches the mouse sees what it always sees.

Take a grid with 2 fixed columns whose current cell is row 1, column 2, and a client that wants row 3, column 5. Today the cell's interface_cast returns nullptr for QAccessible::ActionInterface, so the request cannot even be made. With setCol(5) followed by setRow(3), a grid that keeps its own current cell would stop at row 1, column 5 and emit clicked() twice. With the mouse events it gets one press and one release inside row 3, column 5, hence one clicked().

The two actions differ on the cell that is already current. Press clicks it again, as the mouse does. The setFocus action must not, because a client may ask for the focus simply to confirm where it is, and an extra clicked() could be taken for an answer by whoever listens. For row 3, column 5, once it is current, press yields another press and release, while setFocus sends no mouse event.

A real click also moves the keyboard focus when the widget's focus policy includes Qt::ClickFocus. Qt does that for events from the window system and not for events sent by the program, so I have to do it myself. The comment in state() says that the keys reach the board through a hidden edit box, so calling setFocus on the grid unconditionally could take the keyboard away from that box. Following the focus policy leaves the choice with the owner, just as a real click does.

Fixed cells need some care. The cast could return the action interface for every cell and let actionNames() be empty for the fixed ones. A platform bridge may well treat the mere presence of the interface as a sign that the element can be invoked, though, and would then announce a button-like cell that does nothing. So the cast returns nullptr for a fixed column. In the example, row 3, column 0 gives nullptr both before and after, while row 3, column 5 now gives an interface.

Visibility, the enabled state and modal dialogs change while the cell lives, so they belong in actionNames() and not in the cast. A mouse cannot click a hidden or disabled grid, nor one that lies behind a modal dialog, yet an event sent with QCoreApplication::sendEvent is not stopped by such a dialog. takesClicks gathers these conditions, and for the dialog it walks up the parents of the grid. A grid inside the dialog, or in a window opened from it, stays usable. A dialog that is modal only for some other window also counts as blocking, which errs on the safe side.

A cell that the speech hook reports as disabled keeps its actions. state() already calls such a cell selectable and focusable when its column is not fixed, and StringGrid describes the click by the cell being non-fixed, with no word about speech. Whether a click on it means anything remains the owner's decision, and the client still hears the disabled state.

The timing matters as well. Handlers of clicked() may do anything, including opening a dialog with its own event loop, and a client that waits inside doAction would hang until the dialog closes. So doAction only queues the work on the grid with Qt::QueuedConnection and returns. Because the grid is the context object, Qt drops the queued call if the grid is destroyed first.

Queuing means that the conditions can change between the request and the click. A second press may be delivered inside the event loop of a dialog that the first one opened. For that reason runCellAction asks takesClicks again before it does anything, and it also compares with the current cell at that moment. Two setFocus requests queued for row 3, column 5 therefore produce one click, provided the first has made the cell current.

Lifetime is the remaining danger. A focus handler or a handler of the press may delete the grid, and the table interface then deletes its cells with it, the one that started the action included. The code that runs later is therefore made of free functions that take the grid, the column and the row, and it never touches the cell object. A QPointer is checked after the focus change and again between press and release.

Some small things follow. The comparison with the current cell is spelled out in both state() and isSelected(), and the queued action needs it too, so the three share isCurrentCell. The fixed column test is shared in the same way by state(), rowHeaderCells() and the new code. The results of those methods stay as they are. The comment in interface_cast speaks of two bases and has to speak of three, and the class comment should say that cells can now act. I return no key bindings, since a cell has no shortcut of its own, and I leave Qt's localized action names and descriptions alone.

A test should show a grid with 2 fixed columns, fetch a cell through the table and count clicked(). After press and a turn of the event loop the cell should be current with one signal. A second press should add one more, and setFocus on the same cell none. The count should still be unchanged right after doAction returns. A fixed cell should have no action interface, and a hidden or disabled grid should give an empty actionNames(). Deleting the grid right after doAction should end quietly.

@@ -3,17 +3,87 @@
 
 #include "StringGrid.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
+
+// The helpers take column before row, as StringGrid does. Those that act on the grid never touch a cell
+// interface, because the handlers they set off may destroy the grid and its cells with it.
+
+bool isCurrentCell(const StringGrid* grid, int col, int row)
+{
+    return col == grid->col() && row == grid->row();
+}
+
+bool isFixedColumn(const StringGrid* grid, int col)
+{
+    return col < grid->fixedColCount();
+}
+
+// Whether a modal dialog keeps the mouse from the grid. An event sent by the program would reach the grid
+// all the same, so the actions have to ask.
+bool isBehindDialog(const StringGrid* grid)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    // The grid may be in the dialog itself or in a window opened from it.
+    for (const QWidget* widget = grid; widget; widget = widget->parentWidget())
+        if (widget == dialog)
+            return false;
+    return true;
+}
+
+// Whether the mouse could click a cell of this column now.
+bool takesClicks(const StringGrid* grid, int col)
+{
+    return grid->isVisible() && grid->isEnabled() && !isFixedColumn(grid, col) && !isBehindDialog(grid);
+}
+
+// Clicks the middle of a cell with the left button. setCol and setRow would not do: moving both ways they
+// emit clicked() twice, and they do nothing when the current cell is the owner's.
+void clickCell(StringGrid* grid, int col, int row)
+{
+    const QPointer<StringGrid> guard(grid);
+    const QPoint local = grid->cellRect(col, row).center();
+    const QPoint global = grid->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &press);
+    if (!guard)
+        return;
+    // No button is held any more once the left one is released.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &release);
+}
+
+// Carries out a cell's action: a press always clicks, a move of the focus only when the cell is not the
+// current one yet.
+void runCellAction(StringGrid* grid, int col, int row, bool press)
+{
+    // Asked again here, as the grid may have been hidden or a dialog opened since the action was queued.
+    if (!takesClicks(grid, col))
+        return;
+    const QPointer<StringGrid> guard(grid);
+    // Qt moves the keyboard focus only for clicks that come from the window system.
+    if (grid->focusPolicy() & Qt::ClickFocus)
+        grid->setFocus(Qt::MouseFocusReason);
+    if (!guard || (!press && isCurrentCell(grid, col, row)))
+        return;
+    clickCell(grid, col, row);
+}
 
 // Presents the grid to assistive technology as a table whose cells, fixed ones included, are child
 // interfaces. The table makes a cell interface when it is first asked for, registers it with
 // QAccessible and keeps its id under a row-major index, so later requests return the same object.
 // Cells store just a position and a guarded pointer to the grid, and read text, state and geometry
 // from it at each call. They reach the table back through parent(), and the table deletes them by
-// id when it is destroyed.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// id when it is destroyed. A cell outside the fixed columns can also be pressed and given the focus,
+// which reaches the grid as a click of the mouse.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // Takes row before column, as Qt's table interface does, while StringGrid's methods take
     // column first; calls between the two swap the order.
@@ -66,8 +136,8 @@
             state.invisible = true;
             return state;
         }
-        const bool current = m_row == m_grid->row() && m_col == m_grid->col();
-        const bool fixed = m_col < m_grid->fixedColCount();
+        const bool current = isCurrentCell(m_grid, m_col, m_row);
+        const bool fixed = isFixedColumn(m_grid, m_col);
         // Matches StringGrid, where a fixed column cannot become current.
         state.selectable = !fixed;
         state.focusable = !fixed;
@@ -81,13 +151,24 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters because the class has two bases: the caller treats the returned address
-        // as a QAccessibleTableCellInterface, whose part of the object does not start where the
-        // object does.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
-
-    bool isSelected() const override { return m_grid && m_row == m_grid->row() && m_col == m_grid->col(); }
+        // The casts matter because the class has three bases: the caller treats the returned address
+        // as the interface it asked for, whose part of the object does not start where the object
+        // does.
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            // A fixed cell never has an action, and having the interface at all could make it pass
+            // for something to press.
+            if (!m_grid || isFixedColumn(m_grid, m_col))
+                return nullptr;
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
+    }
+
+    bool isSelected() const override { return m_grid && isCurrentCell(m_grid, m_col, m_row); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -98,7 +179,7 @@
     {
         QAccessibleTableInterface* board = tableInterface();
         QList<QAccessibleInterface*> headers;
-        if (!m_grid || !board || m_col < m_grid->fixedColCount())
+        if (!m_grid || !board || isFixedColumn(m_grid, m_col))
             return headers;
         for (int col = 0; col < m_grid->fixedColCount(); ++col)
             headers << board->cellAt(m_row, col);
@@ -107,6 +188,29 @@
     int columnIndex() const override { return m_col; }
     int rowIndex() const override { return m_row; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // Offered while the mouse could click the cell; the press comes first, as the default action.
+    QStringList actionNames() const override
+    {
+        if (!m_grid || !takesClicks(m_grid, m_col))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // Returns before anything happens: a handler of the click may open a dialog, and the screen reader
+    // must not wait for it to close. Qt drops the queued call if the grid is destroyed first.
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        StringGrid* grid = m_grid;
+        const int col = m_col;
+        const int row = m_row;
+        const bool press = actionName == pressAction();
+        QMetaObject::invokeMethod(
+            grid, [grid, col, row, press] { runCellAction(grid, col, row, press); }, Qt::QueuedConnection);
+    }
+    // The grid's keys move the current cell; no key belongs to a single cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QAccessibleTableInterface* tableInterface() const
